Once an object has more than 16 live registrations, removing one for a given referrer and holder gets slower the more often that same referrer is registered. A referrer with many slots on one object pays for its whole list on each removal, so tearing such an object down takes quadratic time. For objects that have an index, finding and removing such a registration should take about the same time however many registrations the referrer has. Which registration goes first, and the order in which a referrer's holders are asked to replace their target, must stay as they are.

The index exists so that an object with more than 16 live registrations does not have to search its whole vector. Today it maps a referrer to a `std::vector<size_t>` of positions. That works well when there are many referrers with one registration each. It works badly when one referrer accounts for most of the registrations, and `AddReferrer` permits this, since it says that the same referrer may be added several times.

The cost shows in `RemoveReferrer(referrer, holder)`. The hash lookup finds the referrer's list at once, but then a loop compares `m_regs[slot].holder` with `holder` for one position after another. When it finds a match it calls `EraseRegistration`, which looks up the same list again and walks it a second time to find the position it was just given. Erasing from the vector then shifts whatever follows. So there are two walks and a shift, all proportional to how often this one referrer is registered.

Take one referrer R registered 20 times with holders H0 to H19 at positions 0 to 19. Removing R with H19 compares 20 holders and then 20 positions before anything is erased. If the holders go away from last to first, the next removal costs 19 and 19, and so on. For 1000 registrations removed in that order this comes to 500,500 holder comparisons and as many position comparisons. Removing from first to last finds each match immediately, but it moves the rest of the list down each time.

There are two separate questions to answer quickly: the earliest position for a referrer, and the earliest position for a referrer together with a holder. I therefore want the index to answer both directly. `CFWCfgRegIndex` gets `byReferrer` and `byPair`, both built on the same small template, `RegChains`, with different keys.

A second map alone would not be enough. If both maps kept vectors of positions, the pair lookup would be fast, but erasing from the referrer's vector would still need the walk and the shift. An ordered `std::set` of positions would avoid that at logarithmic cost, but it allocates a node for each position in each map. I prefer to link the positions. Every position has a previous and a next neighbour within its chain, and the map stores only the first and last position for a key. Unlinking then touches the two neighbours and perhaps the ends of the chain, whatever the chain's length.

The links can live in a plain vector indexed by position, because the index already works in positions of `m_regs`. `Append` grows that vector when a new position lies beyond its end. It relies on positions arriving in rising order, and both callers satisfy this: `BuildIndex` goes through `m_regs` upwards, and `AddReferrer` passes `m_regs.size() - 1` right after its `push_back`. The order of a chain is therefore the order of adding, without any sorting.

That order matters because callers can observe it. `FindRegistration` returns the front of the list today, which is the earliest position, and `First` returns the same one. For a referrer and holder registered twice, the present loop stops at the earlier match, and the pair chain also starts there. Suppose R with H sits at positions 3 and 9, and R with K sits at 5. Removing R with H takes position 3 under both schemes. Afterwards the referrer chain runs 5, 9 and the pair chain for R with H holds only 9.

In the example with 20 registrations, removing R with H19 becomes one lookup in `byPair` that yields position 19. Unlinking 19 from the referrer chain sets the next link of position 18 to `kNoRegistration` and makes 18 the last position. The pair chain had only that one entry, so its key is erased from the map. Nothing is compared against the other 19 holders.

`EraseRegistration` needs some care about ordering. At present it saves the referrer, clears the fields in `m_regs[index]` and updates the index afterwards. The new index needs the holder as well as the referrer to find the pair chain, so I take the position out of the index first, while `m_regs[index]` still holds both values. After that the fields are cleared and `m_regLive` is decremented as before. With that order no local copies are needed.

A chain that loses its last position must disappear from its map. Otherwise `First` would still return `kNoRegistration`, because the chain's first position has that value, but keys for objects long gone would pile up until the index is discarded. `Unlink` erases the key as soon as the chain is empty. This also replaces the present remark in `FindRegistration` that the position list cannot be empty, since an absent key and a missing registration now give the same answer.

`NotifyReferrer` also reads the position list, to collect the holders before calling any of them. It can follow the referrer chain with `First` and `Next` instead. The holders come out in order of adding, just as the vector gives them now, and they are still copied into a local vector before the calling starts. So links that change during a `ReplaceTarget` call cannot upset the collection.

The early return in `RemoveReferrer` carries a warning that erasing may drop the very list the loop runs over. With the loop gone, the hazard goes too, because `First` returns a position by value and nothing refers into the index when `EraseRegistration` is called. The unindexed search below that branch stays, since a small object gains nothing from hashing.

The price is memory. Each indexed registration gets a link in both chains, and each distinct pair gets a map entry that does not exist now. Objects that never build an index pay nothing. Building the index also does two hash operations per registration instead of one, which I accept because it is still linear in the number of registrations. The pair hash multiplies the referrer's hash by 31 before adding the holder's, so pairs that share a referrer differ in the holder part, and that is the case this work is about.

Tests should pin the results rather than the speed. One should register a single referrer more than 16 times with different holders, remove from the middle, the end and the front, and check after each step which holders remain and in what order. A second should register the same referrer and holder twice among others and check that one removal leaves the later registration in place. A third should mix several referrers and compare an indexed object with a plain list model over a long series of additions and removals, so that rebuilding the index is exercised as well. For `NotifyReferrer`, a test with holders that refuse the replacement can record the order in which they are asked.

@@ -3,16 +3,12 @@
  * Registrations pair a referrer with a holder, while the separate holder set counts the slots that
  * point here. Registrations sit in a vector in order of adding; an erased one leaves a hole,
  * m_regHead skips the leading holes and m_regLive counts what remains. Once more than 16 are live,
- * an index maps referrers to their positions. The setters store a value and call SetModified only
- * when it differs.
+ * an index finds positions by referrer, or by referrer and holder together. The setters store a
+ * value and call SetModified only when it differs.
  */
 #include "cfgmodel/CFWCfgObject.h"
 
 #include <unordered_map>
-
-struct CFWCfgRegIndex {
-    std::unordered_map<const CFWCfgObject*, std::vector<size_t>> slots;
-};
 
 struct CFWCfgHolderSet {
     // Holder -> number of its slots that point at the object.
@@ -30,7 +26,96 @@
 thread_local int t_propagationDepth = 0;
 thread_local uint64_t t_propagationEpoch = 0;
 
+// First and last position of the registrations that share a key.
+struct RegChain {
+    size_t first = kNoRegistration;
+    size_t last = kNoRegistration;
+};
+
+// Neighbours of one position within its chain.
+struct RegLink {
+    size_t prev = kNoRegistration;
+    size_t next = kNoRegistration;
+};
+
+// Positions in m_regs grouped by key. Each group is a chain in order of adding, so its first
+// position is the earliest, and a position can leave its chain without a walk along it.
+template <typename Key, typename Hash = std::hash<Key>>
+class RegChains {
+public:
+    size_t First(const Key& key) const
+    {
+        auto it = m_chains.find(key);
+        return it == m_chains.end() ? kNoRegistration : it->second.first;
+    }
+
+    size_t Next(size_t position) const { return m_links[position].next; }
+
+    // Positions must arrive in rising order.
+    void Append(const Key& key, size_t position)
+    {
+        if (m_links.size() <= position)
+            m_links.resize(position + 1);
+        RegChain& chain = m_chains[key];
+        m_links[position].prev = chain.last;
+        if (chain.last == kNoRegistration)
+            chain.first = position;
+        else
+            m_links[chain.last].next = position;
+        chain.last = position;
+    }
+
+    void Unlink(const Key& key, size_t position)
+    {
+        auto it = m_chains.find(key);
+        if (it == m_chains.end())
+            return;
+        RegChain& chain = it->second;
+        const RegLink link = m_links[position];
+        if (link.prev == kNoRegistration)
+            chain.first = link.next;
+        else
+            m_links[link.prev].next = link.next;
+        if (link.next == kNoRegistration)
+            chain.last = link.prev;
+        else
+            m_links[link.next].prev = link.prev;
+        if (chain.first == kNoRegistration)
+            m_chains.erase(it);
+    }
+
+private:
+    std::unordered_map<Key, RegChain, Hash> m_chains;
+    std::vector<RegLink> m_links;
+};
+
+using RegPair = std::pair<const CFWCfgObject*, const CFWCfgRefHolder*>;
+
+struct RegPairHash {
+    size_t operator()(const RegPair& pair) const
+    {
+        return std::hash<const void*>()(pair.first) * 31 + std::hash<const void*>()(pair.second);
+    }
+};
+
 }  // namespace
+
+struct CFWCfgRegIndex {
+    RegChains<const CFWCfgObject*> byReferrer;
+    RegChains<RegPair, RegPairHash> byPair;
+
+    void Add(size_t position, const CFWCfgObject* referrer, const CFWCfgRefHolder* holder)
+    {
+        byReferrer.Append(referrer, position);
+        byPair.Append({referrer, holder}, position);
+    }
+
+    void Remove(size_t position, const CFWCfgObject* referrer, const CFWCfgRefHolder* holder)
+    {
+        byReferrer.Unlink(referrer, position);
+        byPair.Unlink({referrer, holder}, position);
+    }
+};
 
 CFWCfgObject::PropagationScope::PropagationScope()
 {
@@ -77,7 +162,7 @@
     m_regIndex = std::make_unique<CFWCfgRegIndex>();
     for (size_t i = m_regHead; i < m_regs.size(); ++i) {
         if (m_regs[i].referrer)
-            m_regIndex->slots[m_regs[i].referrer].push_back(i);
+            m_regIndex->Add(i, m_regs[i].referrer, m_regs[i].holder);
     }
 }
 
@@ -101,11 +186,8 @@
     if (!referrer || m_regLive == 0)
         return kNoRegistration;
     if (m_regIndex) {
-        auto it = m_regIndex->slots.find(referrer);
-        // The front position is the earliest, as in the plain search below. The list is not empty,
-        // because EraseRegistration removes a referrer from the index along with its last
-        // position.
-        return it == m_regIndex->slots.end() ? kNoRegistration : it->second.front();
+        // The first position of the chain is the earliest, as in the plain search below.
+        return m_regIndex->byReferrer.First(referrer);
     }
     for (size_t i = m_regHead; i < m_regs.size(); ++i) {
         if (m_regs[i].referrer == referrer)
@@ -116,24 +198,12 @@
 
 void CFWCfgObject::EraseRegistration(size_t index)
 {
-    CFWCfgObject* referrer = m_regs[index].referrer;
+    // The index needs both keys, so it goes first, before they are cleared.
+    if (m_regIndex)
+        m_regIndex->Remove(index, m_regs[index].referrer, m_regs[index].holder);
     m_regs[index].referrer = nullptr;
     m_regs[index].holder = nullptr;
     --m_regLive;
-    if (m_regIndex) {
-        auto it = m_regIndex->slots.find(referrer);
-        if (it != m_regIndex->slots.end()) {
-            auto& slots = it->second;
-            for (size_t k = 0; k < slots.size(); ++k) {
-                if (slots[k] == index) {
-                    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            }
-            if (slots.empty())
-                m_regIndex->slots.erase(it);
-        }
-    }
     // With nothing live left the store starts afresh, without an index until more than 16 are
     // registered again.
     if (m_regLive == 0) {
@@ -165,7 +235,7 @@
     m_regs.push_back({referrer, holder});
     ++m_regLive;
     if (m_regIndex)
-        m_regIndex->slots[referrer].push_back(m_regs.size() - 1);
+        m_regIndex->Add(m_regs.size() - 1, referrer, holder);
     else if (m_regLive > kIndexThreshold)
         BuildIndex();
 }
@@ -182,17 +252,9 @@
     if (!referrer || m_regLive == 0)
         return;
     if (m_regIndex) {
-        auto it = m_regIndex->slots.find(referrer);
-        if (it == m_regIndex->slots.end())
-            return;
-        for (size_t slot : it->second) {
-            if (m_regs[slot].holder == holder) {
-                // Erasing may drop the very list this loop runs over, so the function must return
-                // at once.
-                EraseRegistration(slot);
-                return;
-            }
-        }
+        size_t slot = m_regIndex->byPair.First({referrer, holder});
+        if (slot != kNoRegistration)
+            EraseRegistration(slot);
         return;
     }
     for (size_t i = m_regHead; i < m_regs.size(); ++i) {
@@ -257,11 +319,9 @@
     // disturb the loop. The first holder that reports success ends it.
     std::vector<CFWCfgRefHolder*> holders;
     if (m_regIndex) {
-        auto it = m_regIndex->slots.find(referrer);
-        if (it != m_regIndex->slots.end()) {
-            for (size_t slot : it->second)
-                holders.push_back(m_regs[slot].holder);
-        }
+        for (size_t slot = m_regIndex->byReferrer.First(referrer); slot != kNoRegistration;
+             slot = m_regIndex->byReferrer.Next(slot))
+            holders.push_back(m_regs[slot].holder);
     } else {
         for (size_t i = m_regHead; i < m_regs.size(); ++i) {
             if (m_regs[i].referrer == referrer)
